The PE message tests for type warnings and for names left undefined link only with one damaged input, so nothing shows that the damage causes the outcome. They should also confirm that the same links succeed with the inputs as compiled, and without a warning in the type case.

In the undefined-name test, each entry of `uses` runs through both linkers and both must fail. For `QEL_LD_PE` the exact message is compared, but for `lld-link-19` only status 1 is checked. That check is weak, because a mistyped option or an unreadable input probably gives status 1 as well. The type test has a similar gap: the comment says that the undefined reference carries no type before the damage, yet nothing there checks that such a reference links without a warning.

The remedy is a control link beside the damaged ones. In the undefined-name test I derive it from `u.args` by replacing `bad_main` with `main_obj` and `bad_helper` with `helper`. A second hand-written table of arguments would also work, but it could drift from the first, and then the control would no longer vouch for the failing command. The derived copy keeps the options and the input order, so only the storage class differs. This repeats the control for every storage class, which I accept because the inputs are tiny. In the type test the control comes before the damage and covers `/dll` and `/relocatable`.

Take the entry whose arguments are `/dll`, `/noentry`, `bad_helper`, `main_obj` and the output. At present both linkers must return 1 for it, and `QEL_LD_PE` must also print the exact message. With the control, the same command with `helper` in place of `bad_helper` must also return 0 from both. In the type test, linking `user` and `maker` as compiled must return 0 with an empty `r.err`, so a warning about a change from type 0 would now fail the test.

For the undefined-name controls I check the status but not the error text, since the point is that the names resolve. An output left by a successful control does no harm, because `link` removes the output path before it runs. `std::replace` comes from the standard `<algorithm>` header, which the file probably includes already for its other checks. The existing expectations for damaged inputs stay as they are.

@@ -87,6 +87,14 @@
                                                 "int user_fn(int x) { return type_fn(x) + 1; }\n");
   const std::string maker = compile("type-maker", "int type_fn(int x) { return x * 3; }\n");
   const std::string dir = scratch_dir() + "/msgb";
+  // As compiled, the two inputs link without a warning.
+  for (const char *kind : {"/dll", "/relocatable"}) {
+    SCOPED_TRACE(kind);
+    const std::string out = dir + "/type-plain" + (kind[1] == 'd' ? ".dll" : ".obj");
+    const auto r = link(QEL_LD_PE, {kind, "/noentry", user, maker, "/out:" + out}, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
   // The undefined reference carries no type; damage gives it one whose
   // derived-type bits differ from the definition's function type.
   for (const uint16_t type : {0x8000, 0x0080}) {
@@ -204,6 +212,16 @@
       EXPECT_EQ(r.err, "qel-ld-pe: " + u.message + "\n");
       const auto ref = link("lld-link-19", u.args, out);
       EXPECT_EQ(ref.status, 1) << ref.err;
+      // The same command links with the inputs as compiled, so the changed
+      // class alone makes it fail.
+      std::vector<std::string> intact = u.args;
+      std::replace(intact.begin(), intact.end(), bad_main, main_obj);
+      std::replace(intact.begin(), intact.end(), bad_helper, helper);
+      for (const char *driver : {QEL_LD_PE, "lld-link-19"}) {
+        SCOPED_TRACE(driver);
+        const auto control = link(driver, intact, out);
+        EXPECT_EQ(control.status, 0) << control.err;
+      }
     }
   }
 }
